When an element is changed without a memo being sent, but its record says it has one, the stored memo stays while the masked bytes can still overwrite the record's polygon and level counts. The count check is skipped in that case, so a slab whose stored outline has 5 points can be made to claim 50, or even a negative number. Such a change should be refused with `err_bad_argument`, as it is when a memo that is too small is sent, and the element should stay as it was. Changes whose counts fit the stored memo must keep working.

The gap is in how `change` decides whether to check counts. It computes `sent`, which is the caller's memo when the changed record has `has_memo` set and null otherwise. It then calls `memo_holds_counts` only if `sent` is non-null or `has_memo` is 0. The remaining combination, `has_memo` set and no memo passed, goes through with no count check at all.

That combination is a legitimate call. It means that the caller wants to alter some record fields and leave the outline alone, and the stored memo is indeed kept, because it is replaced only under `if (sent != nullptr)`. The trouble is that the polygon counts and the mesh level counts are record fields, so the mask can overwrite them like any other bytes. The record then describes a memo that is not the one in the store.

Take a slab with 5 points, 1 contour and no arcs. Its coordinates need 6 entries of 16 bytes, which is 96 bytes, and its contour ends need 2 entries of 4 bytes, which is 8 bytes. Suppose a caller masks in a point count of 50 and passes a null memo. Under the present lines the condition is false, nothing is measured, and the count check raises no objection. Whoever later reads the record and the memo together finds 50 points announced and 96 bytes of coordinates to take them from.

With the stored memo measured, the same call needs 51 times 16, or 816 bytes, finds 96, and answers `err_bad_argument`. A point count of -1 is refused too, through the existing test for negative counts, which this path does not reach today. A contour count of 2 needs 12 bytes of ends where 8 are stored, so that is refused as well.

Calls that are right today must still pass. If the counts are untouched, the stored memo fits them, because it was measured when it came in. Lowering the slab to 4 points needs 80 bytes and 96 are there, so it is accepted, just as a sent memo with room to spare is accepted. A count of 0 points compares no polygon sizes and is accepted too. The check is about capacity and makes no claim that the shorter outline is a sensible shape.

The reason that `change` cannot simply call `memo_holds_counts` here is the type of its argument. That function takes an `el::Memo_record` full of handles, while the store keeps a `Stored_memo` whose fields are optional strings. The rules themselves need nothing but byte sizes, and those are available from either form.

One way out would be to turn the stored memo into a temporary record with `Stored_memo::to`, check that, and dispose of it. It would reuse the function as it is, but it allocates a handle for each present field and each array parameter just to ask for five sizes. It would also add a failed allocation as a new outcome of a plain field change. I prefer not to bring memory errors into a path that has no need to allocate handles.

Another way would be a second copy of the comparisons written against `Stored_memo`. Those comparisons have details that are easy to get wrong: one entry more than the count for coordinates and contour ends, exactly the count for arcs, and the exemption for walls that are not polygonal. Two copies would sooner or later disagree, so the rules should stay in one place.

So I separate measuring from judging. A small `Memo_sizes` struct holds the five sizes that the counts are compared with, and `sizes_of` fills it from a caller's memo or from a stored one. `counts_held` then contains the existing rules, with the same order and the same reason texts, and works on those sizes. `memo_holds_counts` keeps its signature, calls `counts_held` first and goes on to the parameter check as before, so its callers need no adjustment.

A missing memo has to remain distinguishable from one that is too small, since the two give different reasons. `sizes_of` therefore returns an optional that is empty for a null pointer, and also for a stored memo without any field. An individual missing field counts as 0 bytes in both forms, which keeps an absent arcs handle acceptable when the arc count is 0.

There is one small difference in how a caller's memo is treated. The present code asks for handle sizes only when the counts call for them, whereas `sizes_of` asks for all five whenever a memo is given. For valid or null handles this changes no answer, because the sizes are still compared only under the same count conditions. The cost is a few size queries, and `Stored_memo::from` probably reads the same handles afterwards anyway.

I leave the parameter list out of the stored case. `memo_holds_counts` validates it through `read_parameter_handle`, which wants a handle, and the stored list passed that check when its memo was accepted. A change without a memo does not replace the list either, so reading it again would bring nothing. The branch with `has_memo` equal to 0 also stays as it is: it still calls `memo_holds_counts` with a null memo, so positive polygon counts are refused there as they are now.

Meshes and polygonal walls get a further shape test from `mesh_accepted` and `polygon_wall_accepted`, which probably catches some short outlines already. Slabs are not covered by either, judging by what those tests are for, and the mesh level counts deserve the same plain size rule as the outline. Since the refusal returns before anything is put into the store, and the mask is applied to the copy `changed`, the stored element and the journal are left alone.

A test should create a slab with 5 points, then change it with a null memo and a mask over the point count. A value of 50 and a value of -1 should each answer `err_bad_argument`, with the record still reading 5 afterwards. A change of the thickness alone with a null memo should succeed and leave the coordinates at 96 bytes. A mesh whose level point count is raised past its stored level points should be refused too, and the existing cases that send a memo should give the same answers as before.

@@ -32,7 +32,8 @@
 // a journal entry with the states before and after. The journal then answers what changed since a
 // mark, how an element stood at one, and what undo must restore. Memos are held as plain bytes,
 // copied from the caller's handles on the way in and into new handles on the way out. Defaults
-// live apart and are not journaled.
+// live apart and are not journaled. The polygon and level counts of an element must fit its memo,
+// the one sent with a call or, in a change that sends none, the one already stored.
 constexpr std::size_t parameters_field = offsetof(el::Memo_record, parameters) / 8;
 constexpr std::uint16_t layer_hidden = 0x1;
 constexpr std::uint16_t layer_locked_flag = 0x2;
@@ -70,8 +71,8 @@
 
 std::size_t handle_size(GSConstHandle handle)
 {
-    // A missing handle counts as 0 bytes, so the size checks of memo_holds_counts treat it like
-    // one that is too small.
+    // A missing handle counts as 0 bytes, so the size checks of counts_held treat it like one that
+    // is too small.
     return handle == nullptr ? 0 : static_cast<std::size_t>(BMGetHandleSize(handle));
 }
 
@@ -111,6 +112,45 @@
     return value;
 }
 
+// The bytes a memo has in each field that the counts are measured against, whether it still lies
+// in the caller's handles or is kept by the store. A missing field has 0.
+struct Memo_sizes
+{
+    std::size_t coordinates = 0;
+    std::size_t contour_ends = 0;
+    std::size_t arcs = 0;
+    std::size_t mesh_levels = 0;
+    std::size_t mesh_level_ends = 0;
+};
+
+// None for a missing memo, which is not the same as one with fields that are too small.
+std::optional<Memo_sizes> sizes_of(const el::Memo_record* memo)
+{
+    if (memo == nullptr)
+        return std::nullopt;
+    return Memo_sizes{handle_size(memo->coordinates), handle_size(memo->contour_ends),
+                      handle_size(memo->arcs), handle_size(memo->mesh_levels),
+                      handle_size(memo->mesh_level_ends)};
+}
+
+std::optional<Memo_sizes> sizes_of(const Stored_memo& memo)
+{
+    // A missing memo is stored as one without any field.
+    if (memo.empty())
+        return std::nullopt;
+    // Takes a byte offset in the memo record; the stored fields are numbered by 8-byte steps.
+    const auto size_at = [&memo](std::size_t offset)
+    {
+        const auto& field = memo.fields[offset / 8];
+        return field ? field->size() : std::size_t(0);
+    };
+    return Memo_sizes{size_at(offsetof(el::Memo_record, coordinates)),
+                      size_at(offsetof(el::Memo_record, contour_ends)),
+                      size_at(offsetof(el::Memo_record, arcs)),
+                      size_at(offsetof(el::Memo_record, mesh_levels)),
+                      size_at(offsetof(el::Memo_record, mesh_level_ends))};
+}
+
 // A polygonal wall stands on its polygon: one that crosses, touches or overlaps itself gives no
 // body the host could build, so it is refused as a mesh with such an outline is.
 bool polygon_wall_accepted(const Stored_element& element)
@@ -232,8 +272,13 @@
     memo = el::Memo_record{};
 }
 
-bool memo_holds_counts(const el::Element_record& record, const el::Memo_record* memo,
-                       std::string& why)
+namespace
+{
+
+// The rules for the counts alone, the same for a memo being sent and for one already stored: false
+// with why when the sizes cannot hold what the record says.
+bool counts_held(const el::Element_record& record, const std::optional<Memo_sizes>& sizes,
+                 std::string& why)
 {
     // A straight, curved or trapezoid wall's outline is the host's own, worked out from its
     // fields; only a polygonal wall (kind 2) brings its outline in the memo.
@@ -249,25 +294,22 @@
             why = "negative polygon counts";
             return false;
         }
-        // Without points the handles are not measured, and a missing memo is accepted.
-        if (counts.points > 0)
+        // Without points the sizes are not compared, and a missing memo is accepted.
+        if (counts.points > 0 && !sizes)
         {
-            if (memo == nullptr)
-            {
-                why = "polygon counts without a memo";
-                return false;
-            }
-            // Coordinates and contour ends need one entry more than their counts, arcs exactly
-            // theirs. With 4 points, 1 contour and no arcs that is 5 coordinates, 2 ends (8 bytes)
-            // and an arcs handle that may be missing.
-            if (handle_size(memo->coordinates) <
-                    (std::size_t(counts.points) + 1) * sizeof(el::Coord_2d) ||
-                handle_size(memo->contour_ends) < (std::size_t(counts.contours) + 1) * 4 ||
-                handle_size(memo->arcs) < std::size_t(counts.arcs) * sizeof(el::Memo_arc))
-            {
-                why = "a memo handle cannot hold the polygon counts";
-                return false;
-            }
+            why = "polygon counts without a memo";
+            return false;
+        }
+        // Coordinates and contour ends need one entry more than their counts, arcs exactly
+        // theirs. With 4 points, 1 contour and no arcs that is 5 coordinates, 2 ends (8 bytes)
+        // and an arcs field that may be missing.
+        if (counts.points > 0 &&
+            (sizes->coordinates < (std::size_t(counts.points) + 1) * sizeof(el::Coord_2d) ||
+             sizes->contour_ends < (std::size_t(counts.contours) + 1) * 4 ||
+             sizes->arcs < std::size_t(counts.arcs) * sizeof(el::Memo_arc)))
+        {
+            why = "a memo handle cannot hold the polygon counts";
+            return false;
         }
     }
     // Type 10 also has a polygon block, so a mesh goes through the check above and this one.
@@ -281,14 +323,23 @@
             return false;
         }
         if ((points > 0 || lines > 0) &&
-            (memo == nullptr ||
-             handle_size(memo->mesh_levels) < std::size_t(points) * sizeof(el::Mesh_level_point) ||
-             handle_size(memo->mesh_level_ends) < std::size_t(lines) * 4))
+            (!sizes || sizes->mesh_levels < std::size_t(points) * sizeof(el::Mesh_level_point) ||
+             sizes->mesh_level_ends < std::size_t(lines) * 4))
         {
             why = "a memo handle cannot hold the level counts";
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool memo_holds_counts(const el::Element_record& record, const el::Memo_record* memo,
+                       std::string& why)
+{
+    if (!counts_held(record, sizes_of(memo), why))
+        return false;
     // Parameters are checked for every type, after the counts; no list is asked for, only the
     // verdict and the reason.
     if (memo != nullptr && memo->parameters != nullptr &&
@@ -531,11 +582,15 @@
         return api::err_bad_argument;
     std::string why;
     const el::Memo_record* sent = changed.record.header.has_memo != 0 ? memo : nullptr;
-    if (sent != nullptr || changed.record.header.has_memo == 0)
-    {
-        if (!memo_holds_counts(changed.record, sent, why))
-            return api::err_bad_argument;
-    }
+    // A record that has a memo while none is sent keeps the stored one, so its counts, which the
+    // mask may just have changed, are measured against that. The parameters in it were checked
+    // when the memo came in and are not read again.
+    const bool keeps_stored = changed.record.header.has_memo != 0 && sent == nullptr;
+    const bool counts_fit = keeps_stored
+                                ? counts_held(changed.record, sizes_of(changed.memo), why)
+                                : memo_holds_counts(changed.record, sent, why);
+    if (!counts_fit)
+        return api::err_bad_argument;
     if (sent != nullptr)
     {
         // The memo is replaced as a whole: fields missing from the one sent are not carried over
